The line scanning behind byte offsets and text positions spells out the same facts several times. The test for a whole code unit left in the bytes appears three times, the two-byte arithmetic twice, and the byte order is read from a converter's name. State each of these once, so that a later correction cannot miss a copy. Every offset and position must stay the same.

LineWalk steps through one-byte or two-byte code units to find CR and LF, and its rules for reading a unit are scattered. The comparison of an offset plus m_unit with m_bytes.size() stands in next(), in the loop condition of findEnd(), and again, inverted, right after that loop. The loop condition also calls codeAt twice for each ordinary unit, once for each break character. codeAt itself writes out the shift and the OR once for big-endian and once for little-endian text. Finally, the constructor learns the byte order by comparing the result of converterNameOf with the string "UTF-16BE", although TextEncoding.h declares isBigEndian for exactly that question.

I want a small private predicate, hasUnitAt, to own the bounds rule, and next() and findEnd() to use it. findEnd() then becomes a loop that returns as soon as it stands on a break, and that sets m_end to the size of the bytes only when no whole unit is left. This removes the second test after the loop, because falling out of the loop already means that the bytes ran out. In codeAt I choose which of the two offsets holds the high byte, so the combination is written once.

I considered making codeAt return zero past the end, which would drop the bounds test from its callers. However, findEnd() must distinguish a real NUL unit in the text from the end of the bytes, so an explicit predicate is clearer. Replacing the name comparison is safe as long as isBigEndian is true for the same UTF-16 members whose converter is "UTF-16BE". That is probably so, since the decoding would otherwise contradict the declared byte order, but it is worth checking. For one-byte encodings the flag has no effect, because codeAt returns before it looks at m_bigEndian.

The delicate case is UTF-16 text with an odd number of bytes. Take the unmarked little-endian bytes 61 00 0D 00 0A 00 62. Today the first line ends at 2, next() sees CR and then LF and moves m_start to 6, and findEnd() finds that 6 + 2 exceeds 7, so it sets m_end to 7. With hasUnitAt, the unit at 4 is whole, so the LF is still skipped and m_start is 6. The unit at 6 is not whole, so the loop body does not run and m_end is again 7. In a one-byte text "a\r\nb", the first line ends at 1 and the second starts at 3 and ends at 4, both before and after.

The signatures of byteOffsetOf and positionAt do not change, and EncodingChoiceTest already expects offsets 2 and 3 of a CP936 text with CR LF to give the start of line 1. Tests for this work should pin down CR LF in both UTF-16 byte orders, with and without a mark, a lone CR as the last unit, and a text that ends in half a unit. The big-endian cases matter most, since they would expose any disagreement between isBigEndian and the converter name.

@@ -16,8 +16,7 @@
 class LineWalk {
 public:
     LineWalk(std::string_view bytes, TextEncoding encoding)
-        : m_bytes(bytes), m_unit(isUtf16(encoding) ? 2 : 1),
-          m_bigEndian(std::string_view(converterNameOf(encoding)) == "UTF-16BE"),
+        : m_bytes(bytes), m_unit(isUtf16(encoding) ? 2 : 1), m_bigEndian(isBigEndian(encoding)),
           m_start(std::min(markOf(encoding).size(), bytes.size()))
     {
         findEnd();
@@ -31,27 +30,35 @@
     {
         // CR LF is one break.
         m_start = m_end + m_unit;
-        if (codeAt(m_end) == u'\r' && m_start + m_unit <= m_bytes.size() && codeAt(m_start) == u'\n')
+        if (codeAt(m_end) == u'\r' && hasUnitAt(m_start) && codeAt(m_start) == u'\n')
             m_start += m_unit;
         findEnd();
     }
 
 private:
+    // Whether a whole code unit lies at the offset: UTF-16 bytes may end in half of one.
+    bool hasUnitAt(std::size_t at) const { return at + m_unit <= m_bytes.size(); }
+
+    // The code unit at an offset that has one.
     char16_t codeAt(std::size_t at) const
     {
         const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(m_bytes[i]); };
         if (m_unit == 1)
             return byte(at);
-        return static_cast<char16_t>(m_bigEndian ? (byte(at) << 8) | byte(at + 1) : byte(at) | (byte(at + 1) << 8));
+        const std::size_t high = m_bigEndian ? at : at + 1;
+        const std::size_t low = m_bigEndian ? at + 1 : at;
+        return static_cast<char16_t>((byte(high) << 8) | byte(low));
     }
 
+    // Stops at the next break, or at the end of the bytes when there is none.
     void findEnd()
     {
-        m_end = m_start;
-        while (m_end + m_unit <= m_bytes.size() && codeAt(m_end) != u'\n' && codeAt(m_end) != u'\r')
-            m_end += m_unit;
-        if (m_end + m_unit > m_bytes.size())
-            m_end = m_bytes.size();
+        for (m_end = m_start; hasUnitAt(m_end); m_end += m_unit) {
+            const char16_t code = codeAt(m_end);
+            if (code == u'\n' || code == u'\r')
+                return;
+        }
+        m_end = m_bytes.size();
     }
 
     std::string_view m_bytes;
